The log sink tests should pin down how a line's own words and the text put into it from outside are kept apart. Today nothing checks that outside text which reads like an audit line leaves an ordinary template limited, or that a link state template stays unlimited whatever is put into it. Also unchecked are how a template is filled, that two different lines with the same long beginning share one limit, and that the summary of left-out Info lines is itself an Info line. A mistake here could flood the log or hide link state lines, so please add cases for these rules.

The sink takes a line in two shapes: a whole message through Info and Error, or a template plus outside text through InfoWith and ErrorWith. The KvLogSink header says that OwnWords is the template when outside text is given, and that the kind and the exemption from the limit both come from those words. That separation is what I want to pin down, because the relay controls the outside text and the plug-in controls the template.

The opening comment says that two tests call the KvLogText functions directly, and the second of them ends with the EscapeControls check on Hostile. Neither Fill nor IsNeverLimited is called directly in this file. They are only exercised through the sink, where a wrong answer shows up as a wrong line count or text and does not say which function is at fault. Two small direct tests give a clearer failure.

For Fill, the header promises that the outside text replaces the first "%s". With the template "wire: %s, %s" and the text "reset", I expect "wire: reset, %s", so the second place stays. With "wire: %s lost" and "50%s", I expect "wire: 50%s lost", because a marker that arrives from outside is plain text. The header also says that the text goes after a template that has no "%s", but it does not say whether anything separates the two. I leave that case out rather than guess an exact string.

For IsNeverLimited, the header speaks of lines beginning with certain words. So "[admin] kick applied" and "connection lost (%s)" should answer true, while "wire: undecodable frame (%s)" should answer false. The useful extra case is "wire: connection lost (%s)": it contains a link state phrase but does not begin with it, so it must answer false. An implementation that searched the whole line would pass the first three checks and fail this one.

The sink test for outside text sends two lines 60 times each, which is three times LinesPerWindow. The first is "wire: %s" filled with "[admin] kick applied", and the second is "connection lost (%s)" filled with "wire: undecodable frame". The first must stop at 20 lines and the second must reach 60, which makes 80 in total. If the sink looked at outside text to decide the exemption, the first line could reach 60 as well. No check in the file sends such a pair today, so that mistake could pass unnoticed. I check the total and the number of connection lines, and together they fix both counts. After Finish, the summary has to name 40 left-out lines of the kind "wire: ...", which also shows that the kind stops where the outside text starts.

The other sink test concerns the length of a kind. KindChars is 24, and "wire: the outage report " is exactly 24 characters including its last space. "wire: the outage report is held back" and "wire: the outage report is sent again" are therefore one kind, although their endings differ. Sending each of them 20 times gives 40 lines, of which 20 are written and 20 are left out. Finish then adds one summary, so 21 lines arrive. I send them with Info, so the same test can require the summary to be at Info level.

I considered adding these cases to the loop of AuditAndLinkStateLinesAreNeverLimited, but that loop expects the same count for every text in its table, while the new cases need a limited and an unlimited line side by side. Separate tests keep that table simple. I use ASSERT_EQ for the 21 lines because the check after it reads the last line. The counts are written as LinesPerWindow + 1 or as multiples of LinesPerWindow, as the neighbouring checks do, so they follow the constant; only the summary texts spell out 20 and 40.

The opening comment has to change too, since "the first two tests" is no longer the right number. Naming the KvLogTextTest group instead of a count keeps the sentence true when another direct test joins it. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins down how log lines are stripped of a secret token, escaped and rate limited before they are
- * written. The first two tests call the KvLogText functions directly; the others send lines
+ * written. The KvLogTextTest tests call the KvLogText functions directly; the others send lines
  * through a sink that takes its token and debug switch from test settings and its time from a
  * clock moved by hand, and compare what arrives in a capturing log. Settings change between lines
  * in several tests, so the order of the calls matters. The count of repeats left out is expected
@@ -71,6 +71,23 @@
 	EXPECT_EQ(TEXT("a\\nb\\rc\\td\\u001b[2K\\u007f\\u009b\\u2028\u00e9"), KvLogText::EscapeControls(Hostile));
 }
 
+TEST(KvLogTextTest, OutsideTextIsPutInOnceAndNotReadAsATemplate)
+{
+	EXPECT_EQ(TEXT("connection lost (reset)"), KvLogText::Fill(TEXT("connection lost (%s)"), TEXT("reset")));
+	// Only the first place is filled, and a %s that comes from outside stays as it is.
+	EXPECT_EQ(TEXT("wire: reset, %s"), KvLogText::Fill(TEXT("wire: %s, %s"), TEXT("reset")));
+	EXPECT_EQ(TEXT("wire: 50%s lost"), KvLogText::Fill(TEXT("wire: %s lost"), TEXT("50%s")));
+}
+
+TEST(KvLogTextTest, OnlyTheBeginningOfTheOwnWordsLiftsTheLimit)
+{
+	EXPECT_TRUE(KvLogText::IsNeverLimited(TEXT("[admin] kick applied")));
+	EXPECT_TRUE(KvLogText::IsNeverLimited(TEXT("connection lost (%s)")));
+	EXPECT_FALSE(KvLogText::IsNeverLimited(TEXT("wire: undecodable frame (%s)")));
+	// The same words further into the line do not count.
+	EXPECT_FALSE(KvLogText::IsNeverLimited(TEXT("wire: connection lost (%s)")));
+}
+
 /** Long enough to be redacted in every line. */
 const TCHAR* const LongToken = TEXT("tok-1-abcdefghijklmnop");
 
@@ -222,6 +239,21 @@
 	EXPECT_EQ(1, Log.Lines.Num());
 }
 
+TEST_F(FLogSinkTest, LinesWithTheSameLongBeginningShareOneLimitAndAnInfoSummary)
+{
+	// The first KvLogText::KindChars characters, "wire: the outage report ", are the same in both,
+	// so the two count as one kind: 20 of the 40 lines are written, then one summary.
+	for (int32 Index = 0; Index < FKvLogSink::LinesPerWindow; ++Index)
+	{
+		Sink.Info(TEXT("wire: the outage report is held back"));
+		Sink.Info(TEXT("wire: the outage report is sent again"));
+	}
+	Sink.Finish();
+	ASSERT_EQ(FKvLogSink::LinesPerWindow + 1, Log.Lines.Num()) << Log.Dump();
+	EXPECT_TRUE(Log.Has(TEXT("log: 20 more lines like \"wire: the outage report ...\" were left out in 10s")));
+	EXPECT_EQ(ELevel::Info, Log.Lines.Last().Level);
+}
+
 TEST_F(FLogSinkTest, AuditAndLinkStateLinesAreNeverLimited)
 {
 	const TCHAR* const Lines[] = {
@@ -248,6 +280,22 @@
 	}
 }
 
+TEST_F(FLogSinkTest, OutsideTextDoesNotDecideWhetherALineIsLimited)
+{
+	for (int32 Index = 0; Index < 3 * FKvLogSink::LinesPerWindow; ++Index)
+	{
+		// An ordinary template stays limited when the outside text reads like an audit line.
+		Sink.ErrorWith(TEXT("wire: %s"), TEXT("[admin] kick applied"));
+		// A link state template stays unlimited when the outside text reads like an ordinary line.
+		Sink.InfoWith(TEXT("connection lost (%s)"), TEXT("wire: undecodable frame"));
+	}
+	// One limit's worth of the first line and all three of the second.
+	EXPECT_EQ(4 * FKvLogSink::LinesPerWindow, Log.Lines.Num()) << Log.Dump();
+	EXPECT_EQ(3 * FKvLogSink::LinesPerWindow, Log.CountContaining(TEXT("connection lost (")));
+	Sink.Finish();
+	EXPECT_TRUE(Log.Has(TEXT("log: 40 more lines like \"wire: ...\" were left out in 10s"))) << Log.Dump();
+}
+
 TEST_F(FLogSinkTest, ALineOfAKindBeyondTheTableIsWritten)
 {
 	for (int32 Kind = 0; Kind < FKvLogSink::MaxKinds; ++Kind)
